The tests for the recommendation mail hardly cover sending it without the program attached. The only such case is a failed send in English, while a failed send with the attachment is checked in German only. Please cover sent and cancelled mails without the attachment, and failed sends both ways in both languages. Also check that leaving out the attachment changes neither the mail's text nor its mailto link.

The case table for RecommendByMail varies language, answer and attach, but the present rows tie these values together. Both rows where nothing may be opened, Sent and Cancelled, have attach set to true. The single row with attach false is a Failed send in language 1, and the single Failed row with attach true uses language 0. A mistake that depends on attach alone, or on the language alone, can therefore hide behind the other value.

Suppose RecommendByMail opened the mailto link whenever attach is false, whatever the send function answered. The only row with attach false is {1, MailResult::Failed, false, {L"mailto"}}, which expects exactly that link, so the present table accepts the mistake. With a row for language 0, Sent and attach false that expects an empty list, the one recorded target no longer matches. In the same way, opening the program folder only in German satisfies the present rows, because the Failed row with the attachment has language 0. The same row with language 1 expects the link and the folder, and so exposes it.

I extend the existing table instead of writing a second fixture test, because the loop already runs each row through the same steps and a new combination costs one line. Four rows are enough: Sent, Cancelled and Failed without the attachment in language 0, and Failed with it in language 1. Each answer is then checked with and without the attachment, and Failed in both languages as well. I do not fill in the remaining language combinations for Sent and Cancelled, since they would mostly repeat the same expectation of an empty list.

The table looks at what gets opened, but the composed mail deserves a direct check too. The mail header documents an empty attachmentPath as no attachment, and the link as built from the subject and body only. So I compose the same mail twice, once with a path and once with an empty std::wstring, and expect the same subject, body and link from both. For the program name "Sample Tool", the sentence "Recommend Sample Tool" and the page text "page", the body is the sentence, CR LF and the page text. The link then ends in body=Recommend%20Sample%20Tool%0D%0Apage. The path C:\Tools\Sample.exe gives the name Sample.exe, and the empty path must leave both the path and the name empty.

This check needs neither the language table nor the fake services, so it is a plain TEST in the MailText suite, ahead of the Seen record. I write the expected subject, body and link out in full, because comparing the two mails only with each other would also accept two equally wrong results. A SCOPED_TRACE in the loop tells which of the two mails failed. The sentence I pass has no trailing blank, so the test does not depend on where such a blank is trimmed. Only the tests change, and the program should already meet all of these expectations.

@@ -29,6 +29,28 @@
     EXPECT_EQ(L"mailto:?subject=Quill%20board&body=Empfehlung%3A%20%C3%BC%0D%0A%26%3D%3F%23%F0%9F%98%80", MailtoUrl(m));
     // A lone high surrogate is encoded as the three bytes of the replacement character U+FFFD.
     EXPECT_EQ(L"%EF%BF%BD", PercentEncode(std::wstring(1, wchar_t(0xD800)))) << "a lone surrogate";
+}
+
+TEST(MailText, TheAttachmentChangesNeitherTheTextNorTheLink)
+{
+    const MailContent with = ComposeRecommendation(L"Sample Tool", L"Recommend Sample Tool", L"page",
+                                                   L"C:\\Tools\\Sample.exe");
+    EXPECT_EQ(L"C:\\Tools\\Sample.exe", with.attachmentPath);
+    EXPECT_EQ(L"Sample.exe", with.attachmentName);
+
+    // An empty path means no attachment, so there is no name to show for it either.
+    const MailContent without = ComposeRecommendation(L"Sample Tool", L"Recommend Sample Tool", L"page",
+                                                      std::wstring());
+    EXPECT_TRUE(without.attachmentPath.empty());
+    EXPECT_TRUE(without.attachmentName.empty());
+
+    // The link has no place for a file: it is made of the subject and the body in both cases.
+    for (const MailContent& m : {with, without}) {
+        SCOPED_TRACE(m.attachmentPath.empty() ? "without the attachment" : "with the attachment");
+        EXPECT_EQ(L"Sample Tool", m.subject);
+        EXPECT_EQ(L"Recommend Sample Tool\r\npage", m.body);
+        EXPECT_EQ(L"mailto:?subject=Sample%20Tool&body=Recommend%20Sample%20Tool%0D%0Apage", MailtoUrl(m));
+    }
 }
 
 // What the fake platform saw.
@@ -69,6 +91,12 @@
         {1, MailResult::Cancelled, true, {}},  // the user closed the mail program's dialog
         {1, MailResult::Failed, false, {L"mailto"}},
         {0, MailResult::Failed, true, {L"mailto", GetProgramFolder()}},
+        // Without the attachment a mail that was sent or cancelled opens nothing either.
+        {0, MailResult::Sent, false, {}},
+        {0, MailResult::Cancelled, false, {}},
+        // What a failed send opens depends on the attachment, not on the language.
+        {0, MailResult::Failed, false, {L"mailto"}},
+        {1, MailResult::Failed, true, {L"mailto", GetProgramFolder()}},
     };
     for (const auto& c : cases) {
         SetCurrentLanguage(c.language);
